`recorded_clip_samples` accepts a `Recording` that cannot describe a real clip. An empty burst, or one that reaches outside the clip, is not recognised as such. The same goes for a tone at or below 0 Hz or at half the sample rate or higher, and for a level ratio that gives no usable gain. An impossible or fractional level is at best reported as a missed sample.

Such recordings should be refused with a `std::runtime_error` that says what is wrong, before any samples are made. A highest level above 255 is still allowed, fractional or not, and sound recordings must keep their exact bytes.

The function turns `burst_start_ms` and `burst_end_ms` into sample positions and goes straight on to the arithmetic. The only error I find in these places is the comparison at the very end, which says that the burst misses its lowest or highest sample. That comparison is useful for a burst that just fails to reach its extremes, but it comes too late for a recording that never made sense. It also assumes that there is at least one sample, because it dereferences both results of `std::minmax_element`. With `samples` at 0 the vector is presumably empty, and then the dereference is undefined behaviour.

Take a clip of 8000 samples with a burst from 500 ms to 500 ms. Both positions are 4000, so the burst holds no sample. The running extremes presumably start at 0 and stay there, so `gain` divides a positive range by zero and becomes infinite. `level` then subtracts infinity times zero, which is NaN. That NaN probably reaches the conversion to a byte, where the result is undefined. With the new check, `start < end` is false and the caller is told that the burst is empty or does not lie within the clip.

The check has to work on the rounded positions and not on the milliseconds. A burst from 500 ms to 500.05 ms looks valid in milliseconds, but 4000.4 rounds to 4000 and the burst is just as empty. I therefore pass `start` and `end` to `check_recording`. As `envelope` treats `end` as exclusive, `end` may equal `r.samples`. The condition as a whole also rules out a clip of 0 samples, since no burst fits into it, and an infinite end, which would otherwise probably keep the search for the extremes running without end.

Tones need a limit as well. At a rate of 8000, a tone of 7000 Hz yields samples that cannot be told apart from a 1000 Hz tone with its sign reversed, and nothing in these places objects. The new condition requires both frequencies to be above 0 and below half of `kRecordedRate`. I prefer refusing to clamping, because a clamped frequency would still be a pitch that nobody asked for.

For the levels, consider `lowest` at 40.5 and `highest` at 240. Today the whole clip is made, and then a byte is compared with 40.5, which can never match, so the message blames the burst for missing a sample. The new check says that the value is not a whole number. The highest value needs more care, because it is cut at 255 before the comparison. A `highest` of 260.5 is legitimate and must pass, so only the value after the cut has to be whole. I put that cut into `top_sample` and use it in the final comparison too, so that the two places cannot drift apart.

The level ratio is harder to judge up front. Minus infinity decibels gives a `high_gain` of 0, which simply silences the high tone, so a plain finiteness test on the field would refuse something workable. I test `gain` instead. It is infinite when the pair has no swing and 0 when the swing is infinite, and a ratio of NaN leaves no usable extremes either. The test runs before `level` is computed and before the noise generator is set up.

The conditions state what must hold and are then negated where a NaN could slip through, because a NaN fails every ordered comparison. I stay with `std::runtime_error`, the type that the final comparison already throws, so a handler for that type also covers the new cases. The header describes two long clips with a lead-in, a burst and a tail. Recordings of that shape should satisfy the new conditions, though their values still have to be checked. The formulas for `start`, `end`, `high_gain`, `gain` and `level` stay as they are, so valid input keeps its bytes.

Tests should pin down an empty burst, one that is empty only after rounding, and one that ends exactly at the last sample, which is not refused for its position. They should also cover a tone at exactly 4000 Hz, a `lowest` of 40.5, a `highest` of 260.5 that passes the level checks, and a NaN ratio. Comparing the bytes of the existing clips before and after would confirm that sound recordings are untouched.

@@ -38,6 +38,32 @@
     return std::round(ms * kRecordedRate / 1000.0);
 }
 
+// The highest sample the burst can show, after the cut at 255.
+double top_sample(const Recording& r) {
+    return std::min(255.0, r.highest);
+}
+
+// From half the sample rate on, a tone would come out as a different one.
+bool is_tone(double hz) {
+    return hz > 0.0 && hz < kRecordedRate / 2.0;
+}
+
+// Throws for a recording that makes no sense; start and end are its burst in
+// samples. The ranges are written as what must hold, so that NaN fails them.
+void check_recording(const Recording& r, double start, double end) {
+    if (!(start >= 0.0 && start < end && end <= r.samples))
+        throw std::runtime_error("the burst is empty or does not lie within the clip");
+    if (!(is_tone(r.low_hz) && is_tone(r.high_hz)))
+        throw std::runtime_error("a tone is not between 0 Hz and half the sample rate");
+    if (!std::isfinite(r.highest))
+        throw std::runtime_error("the burst's highest sample is not a finite number");
+    if (!(r.lowest >= 0.0 && r.lowest < top_sample(r)))
+        throw std::runtime_error("the burst's lowest sample is not between 0 and its highest");
+    // A fraction could never be met by a sample, which is a whole number.
+    if (std::round(r.lowest) != r.lowest || std::round(top_sample(r)) != top_sample(r))
+        throw std::runtime_error("the burst's lowest or highest sample is not a whole number");
+}
+
 // Raised-cosine attack and release; 0 outside [start, end).
 double envelope(double t, double start, double end) {
     if (t < start || t >= end) return 0.0;
@@ -51,9 +77,14 @@
 
 // Computed in double throughout, without contraction into fused operations
 // (see CMakeLists.txt), so that every build gives the same bytes.
+// Throws std::runtime_error for a recording that makes no sense, and when the
+// finished samples miss the lowest or highest value.
 std::vector<uint8_t> recorded_clip_samples(const Recording& r) {
+    // Checked in samples: a very short burst can round to nothing.
     const double start = samples_in(r.burst_start_ms);
     const double end = samples_in(r.burst_end_ms);
+    check_recording(r, start, end);
+
     const double high_gain = std::pow(10.0, r.high_over_low_db / 20.0);
     auto pair = [&](double t) {
         double since = t - start;
@@ -71,6 +102,9 @@
         pair_max = std::max(pair_max, pair(t));
     }
     const double gain = (r.highest - r.lowest) / (pair_max - pair_min);
+    // Infinite when the pair has no swing, 0 when its swing is infinite.
+    if (!(gain > 0.0 && std::isfinite(gain)))
+        throw std::runtime_error("the tone pair cannot be scaled to the burst's range");
     const double level = r.lowest - gain * pair_min;
 
     Noise noise(r.noise_seed);
@@ -88,7 +122,7 @@
     }
 
     auto [low, high] = std::minmax_element(samples.begin(), samples.end());
-    if (*low != r.lowest || *high != std::min(255.0, r.highest))
+    if (*low != r.lowest || *high != top_sample(r))
         throw std::runtime_error("the burst misses its lowest or highest sample");
     return samples;
 }
